A slider can only be dragged from left to right. When its fill image uses the Vertical fill method, the fill grows from the bottom, but a drag still reads the pointer's x and the handle still moves sideways. An upright volume control therefore cannot be built.

A slider with a vertical fill should run from bottom to top: its bottom end is minValue and its top end maxValue. Mouse and touch drags should follow the pointer's height, and the handle should rise with the value. Sliders with a horizontal fill, a radial fill or no fill must behave as they do today.

The slider treats its track as horizontal in each place where a direction matters. Update passes in.mousePosition().x to DragTo for the mouse and touch->position.x for a finger. DragTo measures that coordinate against track.min.x and track.max.x, and Refresh writes the fraction to the handle's x anchors. The one part that already knows another direction is the fill: Refresh only calls SetFillAmount, and Image decides from its fillMethod whether the amount grows from the left, from the bottom or round a circle.

That makes a vertical fill a trap. A scene can set fillMethod to FillMethod::Vertical today, and the coloured part then rises correctly with the value. The drag does not match it, because the pointer's height is dropped before DragTo is even called. The handle slides across the track instead of climbing beside the top edge of the fill.

Take an upright track whose screen rectangle runs from 100 to 140 in x and from 200 to 600 in y, with a range of 0 to 100. A press at (120, 300) currently gives a width of 40 and t = 20 / 40 = 0.5, so the value becomes 50. Dragging straight up to (120, 500) leaves x at 120, so the value stays at 50. With the track read upwards, the length is 400. The press gives t = 100 / 400 = 0.25 and the value 25, and the drag to 500 gives t = 0.75 and the value 75.

The direction has to come from somewhere, and I want to take it from the fill. A separate orientation setting would need a new public field on the class, and it would let a scene pair a vertical fill with a horizontal drag, which is the mismatch I am trying to remove. Reading fill->fillMethod keeps a single source for both, and the scene has to set that field anyway to make the fill rise.

I also considered guessing from the shape of the track, calling it upright when it is taller than it is wide. That would depend on layout and screen size, and it could silently turn a slider whose press area happens to be tall. An explicit fill method carries no such surprise, so I prefer it even though a slider with only a handle and no fill then stays horizontal.

Radial needs a decision as well. A dial would have to turn the pointer's angle into a value, which a single coordinate cannot express, and DragTo takes a single float. A radial fill therefore keeps the left-to-right drag it has now. The test is for FillMethod::Vertical specifically, and a null fill also means left to right, since fill is optional and Refresh already checks it before use.

Two small helpers in an unnamed namespace are enough. RunsUpwards answers the question for a fill, and AlongTrack picks x or y from a pointer position. The mouse and touch paths both go through AlongTrack, so they cannot drift apart. DragTo keeps its signature, but its parameter now means the coordinate along the track, so I rename it from x to along and rewrite the comment above it. In DragTo the start and end of the track come from the same question, and the guard applies to the length between them. An upright track with no height then leaves the value as it is, just as a track with no width does now.

No inversion is needed for y. Screen rectangles and pointer positions both have their origin at the bottom left with y growing upwards, and a vertical fill grows from the bottom. The lower edge is therefore minValue and the upper edge maxValue, with the same formula as before. The clamp still holds the value at an end when the pointer leaves the track above or below.

The handle follows the same rule. On an upright track both y anchors receive the fraction and the x anchors keep what the scene gave them, so a handle centred across the track stays centred. At 25 in a range of 0 to 100, the present code sets both x anchors to 0.25 and leaves y alone; the new code sets both y anchors to 0.25 and leaves x alone. On a horizontal track the assignment is the same as today.

One ordering condition follows from this. If a value is set while fill is still null, or before its fillMethod is Vertical, Refresh writes the fraction to the x anchors, and a later switch to upright does not restore them. Remembering the earlier anchors would need extra state for a case that a scene avoids by assigning the fill first, so I state the condition in the comment at the top of the file instead.

For sliders that are not vertical the arithmetic is unchanged. A track from 200 to 600 in x with the pointer at 300 still gives t = 100 / 400 = 0.25 and the value 25. The settings menu sets its music and effects volumes through SetValueWithoutNotify, which involves no pointer, so those values come out the same. The one visible difference is for a slider that already has a vertical fill: its drag and its handle change axis. Whether any scene has one still has to be checked, though it is unlikely to be relied on, given how such a drag behaves now.

Tests should pin down the upright case with numbers like those above: a press and a drag by mouse, the same by touch, and a pointer beyond the top and bottom ends. They should check that a purely sideways movement changes nothing on an upright track, and that the handle's y anchors follow the value while its x anchors keep theirs. A slider with a radial fill and one with no fill, both dragged along x, would guard the default direction.

@@ -1,4 +1,8 @@
 // Slider: dragging a value along a track, and how the track shows it.
+//
+// The track runs from left to right, or from bottom to top when its fill image fills vertically.
+// Only the fill says which, so a scene sets fill and its fillMethod before it sets a value:
+// Refresh moves the handle along whichever way the track runs at that moment.
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
@@ -13,6 +17,24 @@
 #include "platform/ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the track runs from bottom to top. The fill decides, so that the coloured part and the
+// drag always agree. Without a fill the track runs from left to right, and so it does with a
+// radial one: a dial would need the pointer's angle, not one coordinate.
+bool RunsUpwards(const Image* fill) {
+    return fill && fill->fillMethod == FillMethod::Vertical;
+}
+
+// The coordinate of a screen position that counts for the drag; the other one is ignored, so a
+// pointer may stray to the side of the track. Screen y grows upwards, as a vertical fill does, so
+// neither direction needs turning round.
+float AlongTrack(glm::vec2 at, const Image* fill) {
+    return RunsUpwards(fill) ? at.y : at.x;
+}
+
+}  // namespace
 
 // An empty or inverted range gives 0 instead of a division by zero.
 float Slider::fraction() const {
@@ -45,9 +67,14 @@
 void Slider::Refresh() {
     const float t = fraction();
     if (fill) fill->SetFillAmount(t);
-    // Both x anchors get the same fraction, so the handle is pinned to a point instead of
-    // stretching; its y anchors keep their values.
-    if (handle) handle->anchorMin.x = handle->anchorMax.x = t;
+    // Both anchors along the track get the same fraction, so the handle is pinned to a point
+    // instead of stretching; its anchors across the track keep their values.
+    if (handle) {
+        if (RunsUpwards(fill))
+            handle->anchorMin.y = handle->anchorMax.y = t;
+        else
+            handle->anchorMin.x = handle->anchorMax.x = t;
+    }
     if (valueText) valueText->text = std::to_string(std::lround(value_));
 }
 
@@ -57,15 +84,20 @@
     Refresh();
 }
 
-// A track from 200 to 600 pixels with x at 300 gives t = 0.25, which is 25 in a range of 0 to 100.
-// Without a canvas or a positive width the value stays as it is.
-void Slider::DragTo(float x) {
+// along is the pointer's coordinate in the track's direction (AlongTrack): x, or y when the track
+// runs upwards. A track from 200 to 600 pixels with the pointer at 300 gives t = 0.25, which is 25
+// in a range of 0 to 100; 200 is the left end, or the bottom one.
+// Without a canvas or a positive length the value stays as it is.
+void Slider::DragTo(float along) {
     const Canvas* canvas = Canvas::Of(object());
     if (!canvas) return;
     const Box track = canvas->ScreenRect(object(), Canvas::ScreenSize(engine().scene));
-    const float width = track.max.x - track.min.x;
-    if (width <= 0.0f) return;
-    const float t = std::clamp((x - track.min.x) / width, 0.0f, 1.0f);
+    const bool upwards = RunsUpwards(fill);
+    const float start = upwards ? track.min.y : track.min.x;
+    const float end = upwards ? track.max.y : track.max.x;
+    const float length = end - start;
+    if (length <= 0.0f) return;
+    const float t = std::clamp((along - start) / length, 0.0f, 1.0f);
     SetValue(minValue + t * (maxValue - minValue));
 }
 
@@ -90,7 +122,8 @@
     if (pointer_ == kMouse) {
         // Testing the down event as well lets a click pressed and released within one frame still
         // set the value.
-        if (in.GetMouseButton(0) || in.GetMouseButtonDown(0)) DragTo(in.mousePosition().x);
+        if (in.GetMouseButton(0) || in.GetMouseButtonDown(0))
+            DragTo(AlongTrack(in.mousePosition(), fill));
         if (!in.GetMouseButton(0)) pointer_ = kNone;
         return;
     }
@@ -103,7 +136,7 @@
         pointer_ = kNone;
         return;
     }
-    DragTo(touch->position.x);
+    DragTo(AlongTrack(touch->position, fill));
     if (touch->phase == input::TouchPhase::Ended) pointer_ = kNone;
 }
 
